The RecordBytes tests claim that a record crosses from encoder to decoder without loss, but they check this on a single sample record, which leaves most of the general facts at their defaults. A codec that swapped two texts, turned an absent text into an empty one or cut a long duration would pass. The vocabulary test asks only that each record decodes, not that it is the right one. Please test a picture and a film as well, tell text facts apart by value and by absence, compare contents in the vocabulary test, and check truncated bytes for the new records too.

The codec carries a `RecordContents` from one process to another, and `CrossWithoutLoss` is the test that promises nothing is lost on the way. Its judge is the equality of whole records, which is strict, because `RecordContents`, `GeneralFacts` and `FileFacts` all default their `operator==`. The weakness is the input. The comment above `contents()` names an odd file name, a negative duration, cover bytes, info lines and groups, and that is a small part of what a record can hold.

Equality cannot notice a loss in a member that already has its default value. If the encoder skipped `bitrate`, both sides would hold an empty string and compare equal. If the decoder read `fileAuthors` into `fileFrom` while both are absent, nothing would differ either. So the gap lies in the sample, and a stronger comparison would not close it.

The second weak place is `VocabularyStartsAnewBeforeItIsTooLarge`. It ends each round with `has_value()`, so it only asks that some record comes out. Starting the vocabulary anew is the moment when a term number can come to mean a different term on the two sides. If a parameter keyed `1-0` came back keyed `0-0`, the present check would still pass.

The obvious remedy is to fill in more members of `contents()`. I decide against it because the damage loop also uses that record: it overwrites bytes with a fixed seed and expects the export text of whatever still decodes to stay under 1000 characters. Another record means other bytes, other damage and perhaps a longer text. That bound is tuned to the present sample, so I leave the sample alone and put two more records beside it.

The first, `pictureContents()`, sets `isImage`, a map location, a latitude and a longitude, with four different numbers so that no coordinate can pass for another. Its cover is two pixels wide and one high with alpha, which makes eight bytes and satisfies `Cover::isValid()`. Its parameters carry each `ParameterFlag` alone and then all of them together, so a flag that is masked away or shifted shows up.

The second, `mediaContents()`, sets `isVideo` and a duration of 5,000,000,000 milliseconds. `RecordContents::duration` is a `qint64`, and a codec that squeezed it through 32 bits would give 705,032,704 instead. With the new record the comparison fails on that number. A small duration such as -7 survives the same mistake, so it cannot reveal it.

The text facts are many and of the same two types, which is where a slip between neighbours is easiest. I describe them in two tables, one for `QString` members and one for `std::optional<QString>` members, each entry pairing a name with a pointer to member. `mediaContents()` gives each tabled text its own member name as value. If the decoder swapped `fileFrom` and `fileAuthors`, `fileFrom` would read "fileAuthors" and the failing check would print both strings.

The members inherited from `FileFacts` fit the same table as those of `GeneralFacts`, because a pointer to a base member converts implicitly to a pointer to a derived member. One small template therefore covers both kinds of text. The alternative is a check written out for each member, which is longer and easier to leave incomplete.

Two members stay out of the tables on purpose. `fileLabelName` is documented as something no file has here. `packedCover` is encoded by the process itself and never comes from the file, so it is probably filled in after the record has crossed. Whether the codec carries either of them would have to be checked in its source, and a test should not demand it on a guess. A comment says so for the next reader.

Presence needs its own case, because a record with all optional texts filled cannot show an absent one turning into an empty one. The new test starts from the picture, which has none of these texts, and sets one optional text at a time to `QString()`. After decoding, exactly that member must have a value. With only `md5` set, for instance, `md5` must be present and `sha1` absent; if a shared presence flag were misread, the message would name both the member that was set and the one that is wrong.

`CrossWithoutLoss` also sends the picture and the film through the encoder and decoder that have already carried the first record twice. One encoder belongs to one decoder and terms travel only once, so this exercises records of different shapes on a connection that already knows some terms. Fresh objects for each record would leave that path out.

In the vocabulary test I replace `has_value()` with a comparison against the record that was encoded. This drops nothing, since an empty optional never equals a record. The film follows in each round, so a smaller record is also read with whatever numbering the large one left behind. `ParameterGroups` documents its equality as one of keys and labels, so it should not matter that 25,010 new terms a round exceed the 20,000 that are interned.

The truncation check is worth repeating for the new records because they probably reach reading steps that the first sample passes by with defaults. The reasoning behind it holds for any record: a cut message runs out of bytes before it is complete, and an extra byte leaves something unread. I loop over the three records, try every proper prefix of each, and append one byte. The failure message names the file name as well as the length, since a length alone would no longer say which record failed.

The random damage stays with `contents()` and its seed, for the reason given above, so those 20,000 rounds see exactly the bytes they see today. No header changes, and the new code relies only on project operations that the model's headers and `process/RecordBytes.h` declare. What remains to watch is that a fact added to `GeneralFacts` later also gets a line in the tables, because nothing forces that.

@@ -13,6 +13,34 @@
 namespace quorvin {
 
 namespace {
+
+/// A text among the general facts, with the name of its member.
+template <typename Text>
+struct Fact {
+    const char *name;
+    Text GeneralFacts::*member;
+};
+
+constexpr Fact<QString> kTexts[] = {
+    {"filesize", &GeneralFacts::filesize}, {"filesizeinbytes", &GeneralFacts::filesizeinbytes},
+    {"localizedModificationDate", &GeneralFacts::localizedModificationDate},
+    {"localizedCreationDate", &GeneralFacts::localizedCreationDate},
+    {"modificationDate", &GeneralFacts::modificationDate}, {"duration", &GeneralFacts::duration},
+    {"creationDate", &GeneralFacts::creationDate}, {"bitrate", &GeneralFacts::bitrate},
+    {"format", &GeneralFacts::format}, {"container", &GeneralFacts::container},
+};
+
+// Without fileLabelName, which no file has. The packed cover is in neither record below, since it
+// never comes from a file.
+constexpr Fact<std::optional<QString>> kOptionalTexts[] = {
+    {"fileKind", &GeneralFacts::fileKind}, {"fileUTI", &GeneralFacts::fileUTI},
+    {"finderComment", &GeneralFacts::finderComment}, {"fileFrom", &GeneralFacts::fileFrom},
+    {"fileAuthors", &GeneralFacts::fileAuthors}, {"fileFromDate", &GeneralFacts::fileFromDate},
+    {"fileTagNames", &GeneralFacts::fileTagNames}, {"md5", &GeneralFacts::md5},
+    {"sha1", &GeneralFacts::sha1}, {"formatProfile", &GeneralFacts::formatProfile},
+    {"imageSize", &GeneralFacts::imageSize}, {"imageSizeMP", &GeneralFacts::imageSizeMP},
+    {"thumbCount", &GeneralFacts::thumbCount},
+};
 
 // Builds a record with a value in many members: an odd file name, a negative duration, cover
 // bytes, info lines, and groups with streams, flags, an empty value and a subgroup.
@@ -55,6 +83,51 @@
     return record;
 }
 
+// Builds the record of a picture: a cover with alpha, all coordinates, and each parameter flag
+// alone and then all together. It has none of the optional texts.
+RecordContents pictureContents()
+{
+    RecordContents record;
+    record.filename = QStringLiteral("/picture");
+    record.isImage = true;
+    // Four different numbers, so that none can pass for another.
+    record.mapLocation = Location{12.5, -34.25};
+    record.general.latitude = 56.75;
+    record.general.longitude = 78.125;
+    record.general.cover = {2, 1, true, QByteArray("rgbaRGBA")};
+    record.groups.beginGroup(QStringLiteral("File"));
+    record.groups.beginStream(0);
+    const TermPtr term = internTerm(QStringLiteral("k"), QStringLiteral("l"));
+    ParameterFlags together;
+    for (const ParameterFlag flag :
+         {ParameterFlag::SkipInExtended, ParameterFlag::SkipInExport,
+          ParameterFlag::SkipInComparison, ParameterFlag::IsPrivateInfo,
+          ParameterFlag::IsPrivateInTreeOnly}) {
+        record.groups.add(term, u"v", flag);
+        together |= flag;
+    }
+    record.groups.add(term, u"v", together);
+    return record;
+}
+
+// Builds the record of a film whose duration does not fit in 32 bits. The value of each text in the
+// tables is the name of its member, so that two that change places are seen.
+RecordContents mediaContents()
+{
+    RecordContents record;
+    record.filename = QStringLiteral("/film");
+    record.duration = 5'000'000'000;
+    record.isVideo = true;
+    for (const auto &[name, member] : kTexts)
+        record.general.*member = QString::fromLatin1(name);
+    for (const auto &[name, member] : kOptionalTexts)
+        record.general.*member = QString::fromLatin1(name);
+    record.groups.beginGroup(QStringLiteral("Video"), true);
+    record.groups.beginStream(1);
+    record.groups.add(internTerm(QStringLiteral("k"), QStringLiteral("l")), u"v");
+    return record;
+}
+
 /// In the vocabulary before any test fills it, so that they stand for whatever ran before.
 const struct {
     // Interned during static initialization, before any test fills the vocabulary. A 200-character
@@ -79,6 +152,31 @@
     EXPECT_TRUE(decoder.decode(first) == record);
     EXPECT_TRUE(decoder.decode(second) == record);
     EXPECT_FALSE(RecordDecoder().decode(second));
+    // Records of another shape follow on the same connection, which knows some terms by now.
+    for (const RecordContents &other : {pictureContents(), mediaContents()})
+        EXPECT_TRUE(decoder.decode(encoder.encode(other)) == other)
+            << other.filename.toStdString();
+}
+
+TEST(RecordBytes, EachTextFactKeepsItsPlace)
+{
+    const auto film = RecordDecoder().decode(RecordEncoder().encode(mediaContents()));
+    ASSERT_TRUE(film);
+    for (const auto &[name, member] : kTexts)
+        EXPECT_EQ(film->general.*member, QString::fromLatin1(name));
+    for (const auto &[name, member] : kOptionalTexts)
+        EXPECT_EQ(film->general.*member, QString::fromLatin1(name));
+
+    // One optional text at a time is present but empty. The others have to stay absent.
+    for (const auto &[name, member] : kOptionalTexts) {
+        RecordContents record = pictureContents();
+        record.general.*member = QString();
+        const auto read = RecordDecoder().decode(RecordEncoder().encode(record));
+        ASSERT_TRUE(read) << name;
+        for (const auto &[otherName, other] : kOptionalTexts)
+            EXPECT_EQ((read->general.*other).has_value(), other == member)
+                << otherName << " when only " << name << " is set";
+    }
 }
 
 TEST(RecordBytes, EqualLongValuesCrossOnce)
@@ -141,23 +239,30 @@
     RecordEncoder encoder;
     RecordDecoder decoder;
     // Each round adds more than half of kMaxConnectionTerms new terms, so the shared vocabulary
-    // would pass the limit in the second round. Every record must still decode.
+    // would pass the limit in the second round. Every record must still come out as it went in,
+    // and so must a small one that follows it.
     for (std::size_t round = 0; round < 3; ++round) {
         RecordContents record = contents();
         record.groups.beginStream(1);
         for (std::size_t i = 0; i < kMaxConnectionTerms / 2 + 10; ++i)
             record.groups.add(internTerm(QStringLiteral("%1-%2").arg(round).arg(i), QString()), u"x");
-        EXPECT_TRUE(decoder.decode(encoder.encode(record)).has_value());
+        EXPECT_TRUE(decoder.decode(encoder.encode(record)) == record) << round;
+        EXPECT_TRUE(decoder.decode(encoder.encode(mediaContents())) == mediaContents()) << round;
     }
 }
 
 TEST(RecordBytes, WhatIsNoRecordHarmsNothing)
 {
+    // Every proper prefix of a record is refused, and so is the whole with one byte appended.
+    for (const RecordContents &sent : {contents(), pictureContents(), mediaContents()}) {
+        const QByteArray bytes = RecordEncoder().encode(sent);
+        const std::string name = sent.filename.toStdString();
+        for (qsizetype length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE(RecordDecoder().decode(bytes.first(length))) << name << ' ' << length;
+        EXPECT_FALSE(RecordDecoder().decode(bytes + 'x')) << name;
+    }
+
     const QByteArray whole = RecordEncoder().encode(contents());
-    // Every proper prefix is refused, and so is the whole with one byte appended.
-    for (qsizetype length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(RecordDecoder().decode(whole.first(length))) << length;
-    EXPECT_FALSE(RecordDecoder().decode(whole + 'x'));
 
     // A fixed seed makes the same damage on every run.
     std::mt19937 random(1);
